When the player swaps a cape, crown, dress or pair of gloves, only the new item's slots are written. A slot that only the saved previous item used keeps its old picture, and glove pictures left by a hand pose stay on the hand. Taking an item off has similar gaps: a cape needs exactly the right key, and taking gloves off leaves the pose pictures showing. After a swap or removal, nothing of the saved previous item should remain on her. Restoring the saved outfit must look as it does now.

The fault is in how an item gets onto the skeleton. `wearRow` looks up the key's row and writes one picture into each slot that the row names. It knows nothing about the item that was there before. If the previous cape's row names a slot that the new cape's row does not, that slot is not touched, and the old cape's picture stays beside the new one.

The file already admits that rows of one kind can differ. The comment in `cleanupCappa` says that the key of another cape may name other slots, and the one in `cleanupCrown` says that a crown row using another slot needs that slot added by hand. So leftovers are an expected outcome of the data, and only the removal functions try to deal with them.

Gloves have a second source of leftovers. Hand poses put pictures into the slots "glove007" to "glove013", which `cleanupChangeGloveSlot` empties. Neither `onGloveChanged` nor `cleanupGlove` touches these slots unless the glove's own row names them. The comment in `cleanupGlove` relies on a later hand event to clear them, but that function also saves an empty glove key. The hand-event handler probably returns early when no glove is saved, so the promised clearing never comes. I should still confirm that in the handler.

A concrete case is a pose that has put the worn glove's picture into "glove009" when the player picks other gloves. Under the present lines the new row's slots are filled and "glove009" still shows the old glove, so probably two hands are drawn at once. Under the new lines "glove009" gets `kNonePicture` first, and then the new row's pictures go on. If the player instead takes "P001_glove_004" off, today only the slots of that row are emptied, while afterwards the seven pose slots are emptied too.

To compare two items I need their slots as data, not as a side effect of a loop that writes textures. I therefore turn a row into an `ItemLook`, a list of slot and file pairs in the row's order. `readLook` produces it for the five slot-based kinds and returns false for the hair, an unknown kind or a key without a row. It logs nothing, because `getItemPictures` asks ahead of a choice and stays quiet today.

With that list, `wearItem` can do the whole job in a fixed order. It reads the new look and stops with the existing log text if there is none, so a bad key still leaves every slot alone. Then it collects the slots of the worn item, empties those that the new look does not fill, and finally writes the new pictures. Skipping the slots that the new look fills matters, because otherwise each ordinary swap would write every shared slot twice.

The worn item is taken from the saved key, read before `finishItemChange` overwrites it. I considered remembering the worn keys in the model, but that needs new members in the class declaration, and the file's opening comment already says that the saved keys have to keep up with what she wears. The consequence is that an item shown with `byUser` false and never saved is not known as the previous one. That matches how the rest of the file treats such items.

The dress needs one special rule. An empty saved dress means that she wears `kDefaultDress`, so `wornKey` returns the default in that case. Without this, the first dress that a new player chooses would not clear a slot that only the default dress had filled.

Restoring must not change. There each key comes from the save and `byUser` is false, so the new key equals the worn key and `wearItem` skips the emptying altogether. The same slots receive the same pictures in the same order as now. This matters for the pose slots, because a hair change resets the pose first, and I do not want a restore to overwrite the setup look of slots that the glove row never mentions.

A player who picks the gloves already worn is a different case, although the keys are equal as well. A pose may be showing at that moment, and writing the row's pictures back would put the ordinary hand beside the posed one. The condition is therefore `byUser || key != worn` and not merely the comparison of the two keys. For the other kinds a repeated choice produces no leftovers, since every worn slot is filled again.

Removal goes through one helper, `takeOffItem`. It starts from the slots that are always emptied by name today, "acc" for the accessory and "crown" and "crown001" for the crown. To these it adds the slots of the key that was passed and of the key that is saved, and only then saves the empty key. The scene that takes items off passes keys to all four functions, and those calls keep compiling and still empty the slots they empty now.

One log line shifts slightly. At present `cleanupCappa` and `cleanupGlove` log that nothing changes when the passed key has no row, even though the save is cleared. In the new form the line is printed only if the saved key gives no slots either. With an unknown key and a valid saved cape, the cape now comes off and the message, which would be untrue, is absent. The accessory and the crown log nothing on removal, as before.

`getItemPictures` can use the same looks, which guarantees that the pictures decoded ahead are the ones that the slots receive. The accessory keeps its exception: a row marked `cancelItem` or one without a path still yields no picture, although putting it on still writes whatever path the row holds. Repeated files are still dropped while the slot order is kept. `setSlotPicture` stays, since it is a member of the class that a subclass may use.

Tests should pin down the pose cases first: send a hand event that fills a pose slot, then swap or remove the gloves as the player, and expect the slot to show `kNonePicture`. A second group needs two rows of one kind with different slots, and should check that the old slot is emptied while shared slots hold the new picture. A third should remove a cape through the key of another cape. The last should restore a saved outfit and check that the pose slots receive no write from the gloves.

@@ -1,6 +1,8 @@
 /*
  * Dresses a skeleton by looking up item keys in tables and writing each row's pictures into named
- * slots, while the hair is a change of skin. Each item change that succeeds ends in
+ * slots, while the hair is a change of skin. Slots that only the item worn before had filled are
+ * emptied first, and for new gloves so are the slots of the hand poses. Each item change that
+ * succeeds ends in
  * finishItemChange(), which for a player's choice saves the key and starts the sounds, the
  * reaction and the particles. A hair change resets the whole pose and therefore puts the other
  * saved items back on, which is also how init() restores the outfit. Hand-pose events read the
@@ -46,6 +48,12 @@
 const float kSparkGap = 0.15f;
 const float kSparkSegmentSeconds = 0.2f;
 const char* const kHandPoses[] = {"aniChops01hand", "aniChops02hand", "aniChops03hand"};
+const char* const kAccessorySlot = "acc";
+// Emptied whenever a crown comes off, whichever crown it is.
+const char* const kCrownSlots[] = {"crown", "crown001"};
+// The glove slots kept for the pictures of the hand poses, by number.
+const int kFirstPoseSlot = 7;
+const int kLastPoseSlot = 13;
 
 // "glove" + the three-digit slot number.
 std::string gloveSlot(int number) {
@@ -62,10 +70,22 @@
     GameManager::getInstance()->setMakeUpItemKey(makeItemTypeName(kind), key);
 }
 
+// The key of the item of the kind she wears, as far as the save knows; an unsaved dress is the
+// default one.
+std::string wornKey(int kind) {
+    const std::string saved = makeupKey(kind);
+    if (saved.empty() && kind == kMakeItemDress) return PrincessModel::kDefaultDress;
+    return saved;
+}
+
+void logNoRow(const char* what, const std::string& key) {
+    engine::Log::print(kTag, "%s \"%s\" has no table row; nothing changes", what, key.c_str());
+}
+
 template <class Row>
 const Row* rowOf(const std::string& key, const char* what) {
     const Row* row = ConfigDataTemplate<Row>::Tem(key);
-    if (!row) engine::Log::print(kTag, "%s \"%s\" has no table row; nothing changes", what, key.c_str());
+    if (!row) logNoRow(what, key);
     return row;
 }
 
@@ -89,38 +109,97 @@
     skeleton->setSlotTexture(slot.c_str(), file.c_str(), "RGBA8888", false);
 }
 
-// The picture slot i of the row shows, as it is passed to the texture cache.
+// One slot and the picture it is to show, named as it is passed to the texture cache.
+struct SlotPicture {
+    std::string slot;
+    std::string file;
+};
+
+// What an item shows on her, in the order of its row's slots.
+using ItemLook = std::vector<SlotPicture>;
+
 template <class Row>
-std::string slotPicture(const Row& row, int i) {
-    return folderOf(row) + row.imageFile[i];
-}
-
-// Every slot of the key's row takes its picture (or, with `empty`, the picture that empties a
-// slot). False when the key has no row.
-template <class Row>
-bool wearRow(QZSkeletonAnimation* skeleton, const std::string& key, const char* what, bool empty = false) {
-    // The row also decides which slots are emptied, so taking an item off needs the key of the
-    // item that is worn.
-    const Row* row = rowOf<Row>(key, what);
+bool readRowLook(const std::string& key, ItemLook& look) {
+    const Row* row = ConfigDataTemplate<Row>::Tem(key);
     if (!row) return false;
     for (int i = 0; i < Row::kSlotCount; ++i)
-        showPicture(skeleton, row->slotName[i], empty ? PrincessModel::kNonePicture : slotPicture(*row, i));
+        look.push_back(SlotPicture{row->slotName[i], folderOf(*row) + row->imageFile[i]});
     return true;
 }
 
-// The key's row's slot pictures into `out`, each once; nothing for a key without a row.
-template <class Row>
-void addRowPictures(const std::string& key, std::vector<std::string>& out) {
-    // Looks the row up directly and not through rowOf(), so asking for pictures ahead of a choice
-    // logs nothing for a key without a row.
-    const Row* row = ConfigDataTemplate<Row>::Tem(key);
-    if (!row) return;
-    for (int i = 0; i < Row::kSlotCount; ++i) {
-        std::string picture = slotPicture(*row, i);
-        // Several slots of a row may share a picture. The linear search drops repeats and keeps
-        // the order of the slots.
-        if (std::find(out.begin(), out.end(), picture) == out.end()) out.push_back(std::move(picture));
-    }
+// False for a key without a row and for a kind that fills no slots (the hair). Logs nothing, so
+// pictures can be asked for ahead of a choice.
+bool readLook(int kind, const std::string& key, ItemLook& look) {
+    switch (kind) {
+        case kMakeItemAccessory: {
+            const ScrollItemTemplate* row = ConfigDataTemplate<ScrollItemTemplate>::Tem(key);
+            if (row) look.push_back(SlotPicture{kAccessorySlot, row->itemFilePath});
+            return row != nullptr;
+        }
+        case kMakeItemCappa:
+            return readRowLook<CappaTemplate>(key, look);
+        case kMakeItemCrown:
+            return readRowLook<CrownTemplate>(key, look);
+        case kMakeItemDress:
+            return readRowLook<ClothTemplate>(key, look);
+        case kMakeItemGlove:
+            return readRowLook<GloveTemplate>(key, look);
+        default:
+            return false;
+    }
+}
+
+// The linear search drops repeats and keeps the order of arrival.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The slots of the key's row; none for an empty key or one without a row.
+void addItemSlots(int kind, const std::string& key, std::vector<std::string>& slots) {
+    ItemLook look;
+    if (key.empty() || !readLook(kind, key, look)) return;
+    for (const SlotPicture& part : look) addOnce(slots, part.slot);
+}
+
+void addPoseSlots(std::vector<std::string>& slots) {
+    for (int s = kFirstPoseSlot; s <= kLastPoseSlot; ++s) addOnce(slots, gloveSlot(s));
+}
+
+// Puts the item on in place of the worn one. False (logged, no slot touched) when the key has no
+// row. Needs the saved key of the worn item, so it runs before the new key is saved.
+bool wearItem(QZSkeletonAnimation* skeleton, int kind, const char* what, const std::string& key, bool byUser) {
+    ItemLook look;
+    if (!readLook(kind, key, look)) {
+        logNoRow(what, key);
+        return false;
+    }
+    // A restore puts the worn item itself back on and has nothing to clear away. The player may
+    // choose the worn gloves again in the middle of a hand pose, so a choice always clears.
+    const std::string worn = wornKey(kind);
+    std::vector<std::string> left;
+    if (byUser || key != worn) {
+        addItemSlots(kind, worn, left);
+        if (kind == kMakeItemGlove) addPoseSlots(left);
+    }
+    for (const std::string& slot : left) {
+        const bool filled = std::any_of(look.begin(), look.end(),
+                                        [&slot](const SlotPicture& part) { return part.slot == slot; });
+        if (!filled) showPicture(skeleton, slot, PrincessModel::kNonePicture);
+    }
+    for (const SlotPicture& part : look) showPicture(skeleton, part.slot, part.file);
+    return true;
+}
+
+// Empties `slots`, the slots of the key's row and those of the saved item, then saves an empty key
+// for the kind.
+void takeOffItem(QZSkeletonAnimation* skeleton, int kind, const char* what, const std::string& key,
+                 std::vector<std::string> slots) {
+    addItemSlots(kind, key, slots);
+    addItemSlots(kind, makeupKey(kind), slots);
+    if (slots.empty()) logNoRow(what, key);
+    if (kind == kMakeItemGlove) addPoseSlots(slots);
+    for (const std::string& slot : slots) showPicture(skeleton, slot, PrincessModel::kNonePicture);
+    saveMakeupKey(kind, "");
 }
 
 // Relative to its parent, leaving it once finished; null (logged) when the file cannot be read.
@@ -149,27 +228,16 @@
 
 std::vector<std::string> PrincessModel::getItemPictures(int kind, const std::string& key) {
     std::vector<std::string> pictures;
-    switch (kind) {
-        case kMakeItemAccessory:
-            // A row marked cancelItem or one without a path has no picture to decode ahead.
-            if (const ScrollItemTemplate* row = ConfigDataTemplate<ScrollItemTemplate>::Tem(key))
-                if (!row->cancelItem && !row->itemFilePath.empty()) pictures.push_back(row->itemFilePath);
-            break;
-        case kMakeItemCappa:
-            addRowPictures<CappaTemplate>(key, pictures);
-            break;
-        case kMakeItemCrown:
-            addRowPictures<CrownTemplate>(key, pictures);
-            break;
-        case kMakeItemDress:
-            addRowPictures<ClothTemplate>(key, pictures);
-            break;
-        case kMakeItemGlove:
-            addRowPictures<GloveTemplate>(key, pictures);
-            break;
-        default:
-            break;  // the hair skins are regions of the skeleton's own atlas
-    }
+    if (kind == kMakeItemAccessory) {
+        // A row marked cancelItem or one without a path has no picture to decode ahead.
+        const ScrollItemTemplate* row = ConfigDataTemplate<ScrollItemTemplate>::Tem(key);
+        if (row && (row->cancelItem || row->itemFilePath.empty())) return pictures;
+    }
+    // The hair has no look: its skins are regions of the skeleton's own atlas.
+    ItemLook look;
+    if (!readLook(kind, key, look)) return pictures;
+    // Several slots of a row may share a picture.
+    for (const SlotPicture& part : look) addOnce(pictures, part.file);
     return pictures;
 }
 
@@ -262,20 +330,17 @@
 void PrincessModel::onAccessoryChanged(const std::string& key, bool byUser) {
     // An empty key means nothing is saved for this kind, so the slot stays as it is; emptying it
     // is the work of cleanupAccessory().
-    if (key.empty()) return;
-    const ScrollItemTemplate* row = rowOf<ScrollItemTemplate>(key, "accessory");
-    if (!row) return;
-    setSlotPicture("acc", row->itemFilePath);
-    finishItemChange(kMakeItemAccessory, key, byUser);
+    if (!key.empty() && wearItem(_skeleton, kMakeItemAccessory, "accessory", key, byUser))
+        finishItemChange(kMakeItemAccessory, key, byUser);
 }
 
 void PrincessModel::onCappaChanged(const std::string& key, bool byUser) {
-    if (!key.empty() && wearRow<CappaTemplate>(_skeleton, key, "cape"))
+    if (!key.empty() && wearItem(_skeleton, kMakeItemCappa, "cape", key, byUser))
         finishItemChange(kMakeItemCappa, key, byUser);
 }
 
 void PrincessModel::onCrownChanged(const std::string& key, bool byUser) {
-    if (!key.empty() && wearRow<CrownTemplate>(_skeleton, key, "crown"))
+    if (!key.empty() && wearItem(_skeleton, kMakeItemCrown, "crown", key, byUser))
         finishItemChange(kMakeItemCrown, key, byUser);
 }
 
@@ -283,11 +348,12 @@
     // The default key replaces the empty one from here on, so a choice by the player saves the
     // default's name and not an empty string.
     const std::string dress = key.empty() ? kDefaultDress : key;
-    if (wearRow<ClothTemplate>(_skeleton, dress, "dress")) finishItemChange(kMakeItemDress, dress, byUser);
+    if (wearItem(_skeleton, kMakeItemDress, "dress", dress, byUser))
+        finishItemChange(kMakeItemDress, dress, byUser);
 }
 
 void PrincessModel::onGloveChanged(const std::string& key, bool byUser) {
-    if (!key.empty() && wearRow<GloveTemplate>(_skeleton, key, "glove"))
+    if (!key.empty() && wearItem(_skeleton, kMakeItemGlove, "glove", key, byUser))
         finishItemChange(kMakeItemGlove, key, byUser);
 }
 
@@ -425,7 +491,8 @@
 
 void PrincessModel::restoreSavedMakeItem() {
     // Kinds with an empty saved key are passed over, except the dress, which falls back to its
-    // default. With byUser false the saved keys are read and not rewritten.
+    // default. With byUser false the saved keys are read and not rewritten. Each key is that of
+    // the worn item, so wearItem() empties no slot on the way.
     onAccessoryChanged(makeupKey(kMakeItemAccessory), false);
     onCappaChanged(makeupKey(kMakeItemCappa), false);
     onCrownChanged(makeupKey(kMakeItemCrown), false);
@@ -433,32 +500,27 @@
     onGloveChanged(makeupKey(kMakeItemGlove), false);
 }
 
-void PrincessModel::cleanupAccessory(const std::string&) {
-    // There is a single accessory slot, so the key is not needed to find it.
-    setSlotPicture("acc", kNonePicture);
-    saveMakeupKey(kMakeItemAccessory, "");
-}
-
-void PrincessModel::cleanupCrown(const std::string&) {
-    // The two crown slots are emptied by name whichever crown is worn, so the key plays no part. A
-    // crown row that uses another slot needs that slot added here.
-    setSlotPicture("crown", kNonePicture);
-    setSlotPicture("crown001", kNonePicture);
-    saveMakeupKey(kMakeItemCrown, "");
+void PrincessModel::cleanupAccessory(const std::string& key) {
+    // There is a single accessory slot, so it is emptied whatever the key.
+    takeOffItem(_skeleton, kMakeItemAccessory, "accessory", key, {kAccessorySlot});
+}
+
+void PrincessModel::cleanupCrown(const std::string& key) {
+    // The two usual crown slots are emptied whatever the key; a crown row that uses another slot
+    // brings that slot along.
+    takeOffItem(_skeleton, kMakeItemCrown, "crown", key,
+                std::vector<std::string>(std::begin(kCrownSlots), std::end(kCrownSlots)));
 }
 
 void PrincessModel::cleanupCappa(const std::string& key) {
-    // The slots to empty come from the row of the key, so the caller passes the cape that is worn;
-    // the key of another cape may name other slots.
-    wearRow<CappaTemplate>(_skeleton, key, "cape", true);
-    saveMakeupKey(kMakeItemCappa, "");
+    // The key of another cape may name other slots; those of the saved cape are emptied as well.
+    takeOffItem(_skeleton, kMakeItemCappa, "cape", key, {});
 }
 
 void PrincessModel::cleanupGlove(const std::string& key) {
-    // Works on the slots of the glove's row only. Pictures that a hand pose put into other slots
-    // are cleared by cleanupChangeGloveSlot() at a later hand event.
-    wearRow<GloveTemplate>(_skeleton, key, "glove", true);
-    saveMakeupKey(kMakeItemGlove, "");
+    // The slots of the hand poses are emptied here too: once no glove is saved, no hand event
+    // clears them any more.
+    takeOffItem(_skeleton, kMakeItemGlove, "glove", key, {});
 }
 
 // ---------------------------------------------------------------- hand poses
@@ -475,7 +537,7 @@
 }
 
 void PrincessModel::cleanupChangeGloveSlot(QZSkeletonAnimation* skeleton) {
-    for (int s = 7; s <= 13; ++s) showPicture(skeleton, gloveSlot(s), kNonePicture);
+    for (int s = kFirstPoseSlot; s <= kLastPoseSlot; ++s) showPicture(skeleton, gloveSlot(s), kNonePicture);
 }
 
 void PrincessModel::onSkeletonHandEvent(int track, const skel::Event* event, QZSkeletonAnimation* skeleton) {
